The two-mount workstation tests cover a refusal when the second workstation starts well after the first, under ordinary clocks, with no transaction open. Other situations that lose postings are untested. Please cover workstations on separate mounts started together, or under clocks set apart, and a transaction still open when the other workstation appears. Also cover a record left by another computer, and a new start once both refused workstations have closed. The existing tests should also check that each refused workstation is told once, that inserts and rewrites are refused, and that counting still works.

These tests guard the rule that two workstations whose file locks do not reach each other must not both write. The present refusal case starts one workstation, lets it write `p1`, then starts the other. That order is the easy one, because the first workstation's record is already in the folder when the second one looks. The harder orders have no test here.

The most important missing order is the simultaneous start. If each process looks at the folder before the other's record exists, neither finds anything, and both could write. The layer documents a second look before the first write for this situation. `Postazione` already accepts a third argument that makes its constructor return at once, so I can start both processes and only then call `presenza()` on each.

In that test I send `scrivi p1` and `scrivi s1` to both processes before reading either answer. Calling `scrivi()` on one and then on the other would wait for the first answer, which gives the second process extra time to be discovered. With `manda()` followed by `riga()`, both first writes are pending together. Each should answer `20` with words that name the other process, and the archive should end with no keys.

The second missing case is a transaction that is already open. A refused `VmxBeginTrans` is checked today, but a commit is a different moment: the process wrote `q2` while it was allowed to, and the other workstation appeared afterwards. The status list of the layer names a commit among the things that status 20 refuses. So `VmxCommitTrans` should return 20, and the archive should hold `q1` alone.

For that test I use the test process itself as the workstation, because I need to start another process between the `VmxPut` and the commit. The `transazione` command of the helper process probably runs the whole transaction in one go, which leaves no room for that. The separated process learns of the other from a mark in its own record, so I poll `VmxPostazioniSeparate()` for up to ten seconds before I commit. A fixed sleep would be either too short or needlessly slow.

I do not assert whether the refused commit leaves the transaction open, since the documentation I rely on does not settle it for this status. The test calls `VmxRollbackTrans()` afterwards and ignores its result, so either behaviour is cleaned up. What matters is on disk: `chiavi()` must return `q1` and not `q2`.

The third case is a leftover record from another computer, as a folder copied during work would contain. The killed-workstation test covers leftovers from this computer only. The layer promises to remember the other computer's name and process before it clears such a record, because the user should be told. Nothing here would notice if that memory were lost, or if a leftover of this computer were reported as well.

I could write a whole record by hand, but then the test would carry its own version of the counter and of the padding. Instead I kill a real workstation and copy its record, changing only the identity in bytes 64 to 255 and the matching parts of the file name. The copy lies beside the untouched original, so the folder holds two leftovers, one from each computer. The helper refuses a source that is not 1024 bytes long, so a change of layout fails plainly.

With those two records, process `4321` of `altrocomputer` must be the one entry that `VmxPostazioniInterrotte()` returns. The write of `q1` must give 0, `VmxEsitoPostazioni()` must be empty, and one record must remain, which is this process's own. After `VmxFinePresenza()` no record is left, and the keys are `q1` and `u1`.

Clocks set apart are tested today for workstations that are allowed to work. A regression that judged a record by its age could pass there and still take a live, separate workstation for a dead one. The new test puts a clock two hours ahead on one mount and a clock a day behind on the other, and expects both to be refused once they have met. I check only that the answer starts with `20 ` and not the exact words, because faketime may run the program as a child, so the process id that `pid()` gives may not be the one in the record.

The present refusal test also stops short of two things. It does not count how often each workstation is told, although a warning repeated at every refused write would be a real nuisance to the user. After `esci()` all output has been read, so `dette("avviso")` can be compared with a list of exactly one line. That comparison would catch a second warning as well as a missing one.

It also does not show that the refusal ends. Once both processes have exited and no record remains, I start a new one on mount `b`, the mount whose workstation was refused at its start. Its write of `r1` must return `0`, and the keys must go from `p1` to `p1` and `r1`. In the killed-workstation test, `dopo` is asked whether it was warned but `ancora` is not, so I ask `ancora` the same question.

In the test that calls the layer directly, the one form of `VmxPut` tried is mode 0, which inserts or replaces. I add mode 1 on the new key `q1` and mode 2 on the existing key `a1`. Each would be a valid write if the process were not separated, so an expected 20 cannot be confused with a key error. `VmxEsitoPostazioni()` must give the same words, and `VmxQuanti` must still count the one record, which supports the statement that reads go on.

Two small helpers serve the new checks, one that builds the expected single warning and one that waits for the words. The wait uses `usleep` from `unistd.h`, which the file already includes, so no new include is needed. The opening comment says that each workstation is a process of its own, but several tests use the test process as one, so I correct that sentence. The new cases add some seconds of run time, because a record whose lock is free has to be watched. I accept that, since the watch is the behaviour under test.

@@ -2,7 +2,8 @@
 // do not reach each other (two bindfs mounts of one folder: each FUSE mount
 // keeps its locks to itself, as a share without a lock service does), and
 // through one mount, where they do; each workstation a process of its own
-// (tests/postazione), some under clocks set apart with faketime.
+// (tests/postazione), some under clocks set apart with faketime, or this
+// process itself, where a test makes the calls of the layer one by one.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
@@ -18,6 +19,30 @@
 
 // The other workstation as the words name it.
 QString nome(qint64 pid) { return QSysInfo::machineHostName() + " (processo " + QString::number(pid) + ")"; }
+
+// The lines a workstation says when it is told `parole` once.
+QStringList unavviso(const QString& parole) { return QStringList{"avviso " + parole}; }
+
+// The words this process is told, waited for; "" when none came in time.
+QString parolegiunte() {
+    QElapsedTimer t;
+    t.start();
+    while (VmxPostazioniSeparate().isEmpty() && t.elapsed() < 10000) ::usleep(50000);
+    return VmxPostazioniSeparate();
+}
+
+// A copy of the record `file` beside it, as a workstation of `computer` would
+// have left it: the identity (bytes 64-255) changed, all else kept.
+bool copiadialtri(const QString& file, const QString& computer, const QString& processo) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray contenuto = f.readAll();
+    if (contenuto.size() != 1024) return false;
+    const QString identita = computer + '\n' + processo + '\n';
+    contenuto.replace(64, 192, identita.toUtf8().leftJustified(192, ' '));
+    QFile copia(QFileInfo(file).path() + "/postazione-" + computer + '-' + processo + '-' + file.section('-', -1));
+    return copia.open(QIODevice::WriteOnly) && copia.write(contenuto) == contenuto.size();
+}
 
 VmxRecord unrecord(const QString& chiave) {
     VmxScrittura w;
@@ -86,7 +111,40 @@
     seconda.esci();
     prima.esci();
     EXPECT_EQ(chiavi(), QStringList{"p1"});
+    // Each was told once, however many of its writes were refused.
+    EXPECT_EQ(seconda.dette("avviso"), unavviso(avviso));
+    EXPECT_EQ(prima.dette("avviso"), unavviso(altra));
     // Each removed its record at its end.
+    EXPECT_EQ(record(), QStringList());
+
+    // With both closed, a new start on the mount refused before writes.
+    Postazione ripresa(b);
+    EXPECT_EQ(ripresa.scrivi("r1"), "0");
+    ripresa.esci();
+    EXPECT_EQ(chiavi(), (QStringList{"p1", "r1"}));
+}
+
+// Two started within milliseconds on the two mounts find each other before
+// either writes: both are refused from their first write.
+TEST_F(PostazioniCondivise, AvviateInsiemeSuDueMontaggiNessunaScrive) {
+    Postazione prima(a, {}, false);
+    Postazione seconda(b, {}, false);
+    prima.presenza();
+    seconda.presenza();
+    ASSERT_NE(prima.presente(), "<nessuna>");
+    ASSERT_NE(seconda.presente(), "<nessuna>");
+
+    // Both asked before either answer is read.
+    prima.manda("scrivi p1");
+    seconda.manda("scrivi s1");
+    EXPECT_EQ(prima.riga("scritto "), "20");
+    EXPECT_EQ(prima.riga("testo "), testo(nome(seconda.pid()), a));
+    EXPECT_EQ(seconda.riga("scritto "), "20");
+    EXPECT_EQ(seconda.riga("testo "), testo(nome(prima.pid()), b));
+
+    prima.esci();
+    seconda.esci();
+    EXPECT_EQ(chiavi(), QStringList());
     EXPECT_EQ(record(), QStringList());
 }
 
@@ -129,10 +187,38 @@
     EXPECT_EQ(record().size(), 1);  // its own only
     Postazione ancora(b);
     EXPECT_EQ(ancora.scrivi("d2"), "0");
+    EXPECT_EQ(ancora.dette("avviso"), QStringList());
     dopo.esci();
     ancora.esci();
     EXPECT_EQ(chiavi(), (QStringList{"d1", "d2", "u1"}));
     EXPECT_EQ(record(), QStringList());
+}
+
+// A record left by a workstation of another computer, as in a folder copied
+// while it was at work: this process writes, clears it and remembers whose it
+// was. The one left by this computer is cleared and not remembered.
+TEST_F(PostazioniCondivise, IlRecordDiUnAltroComputerETenutoAMente) {
+    Postazione uccisa(a);
+    ASSERT_EQ(uccisa.scrivi("u1"), "0");
+    uccisa.uccidi();
+    ASSERT_EQ(record().size(), 1);
+    ASSERT_TRUE(copiadialtri(dati + '/' + record().first(), "altrocomputer", "4321"));
+    ASSERT_EQ(record().size(), 2);
+
+    VmxPresenza(b);
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(b + "/prova", 0, 3, h, VmxPassword), 0);
+    EXPECT_EQ(VmxPut(h, "q1", unrecord("q1"), 0), 0);
+    VmxClose(h);
+    EXPECT_EQ(VmxEsitoPostazioni(), "");
+    const auto interrotte = VmxPostazioniInterrotte();
+    ASSERT_EQ(interrotte.size(), 1u);
+    EXPECT_EQ(interrotte[0].computer, "altrocomputer");
+    EXPECT_EQ(interrotte[0].processo, "4321");
+    EXPECT_EQ(record().size(), 1);  // its own only
+    VmxFinePresenza();
+    EXPECT_EQ(record(), QStringList());
+    EXPECT_EQ(chiavi(), (QStringList{"q1", "u1"}));
 }
 
 // Clocks two hours ahead and a day behind change nothing: only counters are
@@ -167,6 +253,21 @@
     EXPECT_EQ(record(), QStringList());
 }
 
+// Nor do such clocks hide a workstation the locks do not reach. Only the
+// status is looked at: the process faketime runs may not be the one started.
+TEST_F(PostazioniCondivise, OrologiDiversiSuDueMontaggiSonoRifiutate) {
+    Postazione avanti(a, "+2h");
+    ASSERT_EQ(avanti.scrivi("a1"), "0");
+    Postazione indietro(b, "-1d");
+    ASSERT_NE(indietro.presente(), "<nessuna>");
+    EXPECT_TRUE(indietro.scrivi("i1").startsWith("20 "));
+    EXPECT_TRUE(avanti.scrivi("a2").startsWith("20 "));
+    indietro.esci();
+    avanti.esci();
+    EXPECT_EQ(chiavi(), QStringList{"a1"});
+    EXPECT_EQ(record(), QStringList());
+}
+
 // This process on the other mount: once it knows, no call of the archive
 // layer writes, whatever it is, and the folder stays as it was.
 TEST_F(PostazioniCondivise, SeparataNessunaChiamataScrive) {
@@ -180,6 +281,9 @@
     EXPECT_EQ(VmxPut(h, "q1", unrecord("q1"), 0), 20);
     const QString parole = testo(nome(altra.pid()), b);
     EXPECT_EQ(VmxPostazioniSeparate(), parole);
+    EXPECT_EQ(VmxEsitoPostazioni(), parole);
+    EXPECT_EQ(VmxPut(h, "q1", unrecord("q1"), 1), 20);
+    EXPECT_EQ(VmxPut(h, "a1", unrecord("a1"), 2), 20);
     EXPECT_EQ(VmxDelete(h, "a1"), 20);
     EXPECT_EQ(VmxBeginTrans({h}), 20);
     EXPECT_FALSE(VmxInTrans());
@@ -190,8 +294,31 @@
     QString trovata, primaria;
     VmxRecord letto;
     EXPECT_EQ(VmxGet(h, 0, 1, "a1", trovata, primaria, letto), 0);  // reads go on
+    qint64 quanti = 0;
+    EXPECT_EQ(VmxQuanti(h, quanti), 0);
+    EXPECT_EQ(quanti, 1);
     VmxClose(h);
     EXPECT_EQ(archivi(), primadi);
     EXPECT_FALSE(QFile::exists(dati + "/nuovo.isd"));
     EXPECT_EQ(altra.scrivi("a2"), "20 " + testo(nome(QCoreApplication::applicationPid()), a));
 }
+
+// A transaction of this process open when the other workstation starts: what
+// it wrote while it was alone is not committed.
+TEST_F(PostazioniCondivise, UnaTransazioneApertaNonSiConclude) {
+    VmxPresenza(a);
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(a + "/prova", 0, 3, h, VmxPassword), 0);
+    ASSERT_EQ(VmxPut(h, "q1", unrecord("q1"), 0), 0);
+    ASSERT_EQ(VmxBeginTrans({h}), 0);
+    EXPECT_EQ(VmxPut(h, "q2", unrecord("q2"), 0), 0);
+    Postazione altra(b);
+    EXPECT_EQ(parolegiunte(), testo(nome(altra.pid()), a));
+    EXPECT_EQ(VmxCommitTrans(), 20);
+    VmxRollbackTrans();  // whatever the refused commit left open
+    VmxClose(h);
+    altra.esci();
+    VmxFinePresenza();
+    EXPECT_EQ(chiavi(), QStringList{"q1"});
+    EXPECT_EQ(record(), QStringList());
+}
